WKJSBridge gives five callbacks to other owners: the built-in message handler, a message's reply function, the alert buttons, the wait for a transition to end, and the close completion. Each must not keep the bridge alive and must do nothing once it is gone. That rule is written out by hand every time, in several different shapes, so a reader has to check each copy separately and a new callback can easily get it wrong. Please state the rule once and have all five callbacks rely on it. Replies, ad events, message handling and lifetimes must stay as they are.

WKJSBridge gives closures to objects that may outlive it or that it owns itself. In all five cases the code takes a `std::weak_ptr<WKJSBridge>` from `weak_from_this()`, captures it, locks it when the closure runs, and gives up if the lock fails. The comment in `jsbridge()` says why this matters: a strong hold inside the bridge's own table would keep the bridge alive for ever, together with the "tavro" handler it removes on release.

The five copies do not look alike. `jsbridge()` locks and returns early on a null pointer. The reply function in `registerMessage` folds the check into one condition with the message and the page generation. The alert button and the transition wait use `if (auto bridge = weak.lock())`, and the `adDidClose` completion tests `bridge && bridge->adCallBackAction_`. None of them is wrong today, but nothing ties them together, and a sixth callback that captured a `shared_ptr` by mistake would compile without complaint.

I want the rule to exist once, as a small function template in the file's anonymous namespace. `whileAlive` takes the weak pointer and a body, and returns a closure that locks the pointer and, if that succeeds, calls the body with the locked `shared_ptr` followed by the call's own arguments. The body can then assume a live bridge, so what remains at each place is only what that callback does.

A private member function would be the obvious alternative, but it needs a declaration in the header, and this is purely an implementation detail. A free template works because every body is still a lambda written inside a member function. Such a lambda may use `pendingActions_`, `replyTarget()`, `adCallBackAction_` and `closePageWhenSettled()` even when the code that invokes it sits outside the class. The template itself touches no private member.

I also considered passing the body a plain `WKJSBridge&`, which would be shorter. The built-in handler rules that out, because it schedules work with `dispatchMain([bridge, model] ...)` and that queued closure has to own the bridge, so that a message already received is still acted on. With a `const std::shared_ptr<WKJSBridge>&` parameter, capturing `bridge` by copy copies the pointer itself, so the queued action keeps its strong hold. One signature then serves all five bodies.

The callbacks take different arguments: a message model, a JSON value, an `AlertAction`, or nothing for the two tasks in `closePageWhenSettled`. The returned closure therefore accepts `const auto&...` and passes the arguments on. Four of them end up in a `std::function` whose argument is already a const reference or that has no argument, and the message handler likewise receives a const reference to its model, so nothing is copied on the way. The bodies are not mutable, so calling them from a const closure is valid.

The reply function in `registerMessage` needs the most care, because it holds two objects weakly. The message owns the function, so capturing the message strongly would create a cycle of its own. That weak pointer stays in the body's captures, next to the `generation` read at registration. Only the bridge's share of the condition moves out, and the body still returns when the message is gone or `pageGeneration_` differs. The order of these checks does not matter, as none of them has a side effect.

Locals are destroyed in the same order as before. In the present reply function `m` is destroyed before `bridge`, since it is declared later. In the new form `m` ends with the body and the locked bridge ends afterwards, in the wrapper. The bridge therefore still lives throughout the body, including the call to `injectMessageFunction`, and if the wrapper happens to hold the last reference, the release comes after the body has returned.

Take an alert given only button2, with the text "Later". `addButton` receives -2 as `clicked`, and a tap while the bridge lives calls `jsCallbackAction` with 0, an empty message and `{"clicked": -2}`. If the bridge has been released before the tap, `weak.lock()` gives null and no reply is made. Under the new lines the first tap reaches the body with the same -2 and sends the same reply, and the second tap never reaches the body. The reply target is still read at click time, because `bridge->replyTarget()` stays inside the body.

For the reply function, suppose a message is registered while `pageGeneration_` is 3 and the page then moves to another origin, which makes it 4. Calling the function today finds the bridge and the message, compares 4 with 3 and returns. With `whileAlive` the bridge is locked first, the body runs, the message locks, and the same comparison returns. Had the generation still been 3, `injectMessageFunction` would receive the message's own reply target and the params in both versions.

In `jsbridge()` I build the wrapped handler as a local and register it afterwards, which keeps the indentation of the flood-limiting code and leaves that code untouched. The handler is built and stored within the same call, so callers such as the web container, which binds a bridge and then calls `jsbridge()`, should see no difference. In `closePageWhenSettled` the two closures shrink to the single action each performs. The `adCallBackAction_` check stays inside the completion, because the sink may still be unset when the transition finishes.

A test should pin down the released-bridge side, since that is what now depends on one function. It should keep an alert, a message with a callback, or a controller in transition, drop the last strong reference to the bridge, and then trigger the callback, expecting no script and no ad event. It should also check that registering the built-in handler does not keep the bridge alive, using a `weak_ptr` that must expire. Beside these, the live cases (`clicked` values, `adDidClose`, a queued action that still runs after the outside reference is dropped) guard against the template passing the wrong arguments or losing the strong hold.

@@ -93,6 +93,15 @@
   return v ? std::optional<std::string>(v->get<std::string>()) : std::nullopt;
 }
 
+// A callback that does not keep the bridge alive: calls `body` with the bridge, held strongly for
+// the length of the call, and the callback's own arguments. Does nothing once the bridge is gone.
+template <class Body>
+auto whileAlive(std::weak_ptr<WKJSBridge> weak, Body body) {
+  return [weak = std::move(weak), body = std::move(body)](const auto&... args) {
+    if (auto bridge = weak.lock()) body(bridge, args...);
+  };
+}
+
 }  // namespace
 
 // --- creation and release ---
@@ -143,10 +152,8 @@
   // The handler holds the bridge weakly: a strong hold from inside the bridge's own
   // table would keep the bridge, and the "tavro" handler it removes on release, alive
   // for ever. The scheduled action holds it strongly, so a message received is acted on.
-  std::weak_ptr<WKJSBridge> weak = weak_from_this();
-  registerHandle(kBridgeModuleName, kBuiltInAction, [weak](const std::shared_ptr<JSMessageModel>& model) {
-    auto bridge = weak.lock();
-    if (!bridge) return;
+  auto handler = whileAlive(weak_from_this(), [](const std::shared_ptr<WKJSBridge>& bridge,
+                                                 const std::shared_ptr<JSMessageModel>& model) {
     // Once kMaxPendingPageMessages actions wait, further messages are dropped. reportedDrop_
     // limits the log to one line until the next commit clears it.
     if (bridge->pendingActions_ >= kMaxPendingPageMessages) {
@@ -163,6 +170,7 @@
       bridge->bridgeAction(model);
     });
   });
+  registerHandle(kBridgeModuleName, kBuiltInAction, std::move(handler));
 }
 
 void WKJSBridge::registerHandle(const std::string& name, const std::string& action, Handler block) {
@@ -187,18 +195,18 @@
     }
   }
   if (message->method && message->method->callback && !message->method->callback->empty()) {
-    // The message is held weakly: it owns this function, and only its owner can call it.
-    std::weak_ptr<WKJSBridge> weakBridge = weak_from_this();
+    // The message is held weakly too: it owns this function, and only its owner can call it.
     std::weak_ptr<JSMessageModel> weakMessage = message;
     // The generation is the one current at registration, so after a cross-origin commit calling
     // the message's callback does nothing.
-    message->setCallback([weakBridge, weakMessage, generation = pageGeneration_.load()](const nlohmann::json& params) {
-      auto bridge = weakBridge.lock();
+    auto reply = [weakMessage, generation = pageGeneration_.load()](const std::shared_ptr<WKJSBridge>& bridge,
+                                                                    const nlohmann::json& params) {
       auto m = weakMessage.lock();
-      if (!bridge || !m || bridge->pageGeneration_ != generation) return;
+      if (!m || bridge->pageGeneration_ != generation) return;
       // The reply goes to this message's own reply target, not to whatever jsModel_ holds by then.
       bridge->injectMessageFunction(std::nullopt, m->replyTarget(), params);
-    });
+    };
+    message->setCallback(whileAlive(weak_from_this(), std::move(reply)));
   }
 }
 
@@ -335,15 +343,13 @@
                        const std::optional<std::string>& button1, const std::optional<std::string>& button2,
                        const std::optional<std::string>& button3) {
   auto controller = std::make_shared<AlertController>(title.value_or(""), message.value_or(""));
-  std::weak_ptr<WKJSBridge> weak = weak_from_this();
   auto addButton = [&](const std::string& text, int clicked) {
-    controller->addAction(AlertAction{text, AlertActionStyle::defaultStyle, [weak, clicked](const AlertAction&) {
-                                        // Clicks answer through the bridge's reply target at click
-                                        // time, which may be a later message than the one that
-                                        // asked.
-                                        if (auto bridge = weak.lock())
-                                          bridge->jsCallbackAction(bridge->replyTarget(), 0, "", {{"clicked", clicked}});
-                                      }});
+    // Clicks answer through the bridge's reply target at click time, which may be a later message
+    // than the one that asked.
+    auto reply = whileAlive(weak_from_this(), [clicked](const std::shared_ptr<WKJSBridge>& bridge, const AlertAction&) {
+      bridge->jsCallbackAction(bridge->replyTarget(), 0, "", {{"clicked", clicked}});
+    });
+    controller->addAction(AlertAction{text, AlertActionStyle::defaultStyle, std::move(reply)});
   };
   // Buttons keep their slot number: given only button2 and button3, they answer clicked -2 and -3.
   const std::optional<std::string>* buttons[] = {&button1, &button2, &button3};
@@ -368,12 +374,10 @@
   // A page may ask to close while its container is still sliding in (or something over
   // it is coming or going): the request waits for the transition instead of being lost.
   if (own->transitionInProgress()) {
-    std::weak_ptr<WKJSBridge> weak = weak_from_this();
-    // Reruns the whole check after transitions end. The weak hold lets a released bridge drop the
-    // request.
-    own->whenTransitionsEnd([weak] {
-      if (auto bridge = weak.lock()) bridge->closePageWhenSettled();
-    });
+    // Reruns the whole check after transitions end. A bridge released meanwhile drops the request.
+    own->whenTransitionsEnd(whileAlive(weak_from_this(), [](const std::shared_ptr<WKJSBridge>& bridge) {
+      bridge->closePageWhenSettled();
+    }));
     return;
   }
   auto top = topViewController();
@@ -386,11 +390,9 @@
   // adWillClose fires before stepping back. adDidClose fires only when the transition completes
   // and the bridge still exists.
   if (adCallBackAction_) adCallBackAction_("adWillClose");
-  std::weak_ptr<WKJSBridge> weak = weak_from_this();
-  transitionPreviousVc(true, [weak] {
-    auto bridge = weak.lock();
-    if (bridge && bridge->adCallBackAction_) bridge->adCallBackAction_("adDidClose");
-  });
+  transitionPreviousVc(true, whileAlive(weak_from_this(), [](const std::shared_ptr<WKJSBridge>& bridge) {
+    if (bridge->adCallBackAction_) bridge->adCallBackAction_("adDidClose");
+  }));
 }
 
 void WKJSBridge::pageConfig(const JSMethodModel* model) {
